The line buffer and vertex batch tests repeat their mechanics by hand. The same device clear is written out twice, two draws are each wrapped in their own scene calls, pixels are addressed through row arithmetic on a width of 800, and vertices spell out fields that do not vary. Lit pixels are also counted on a second read of the back buffer, not on the frame whose pixels were just compared. Please remove this repetition so that the tests read as coordinates, colours and counts. The checks and their expected values must stay as they are.

The tests in this fixture compare pixels with counts worked out by hand, so their value depends on a reader being able to check the numbers quickly. At present the numbers that matter are mixed with mechanics. The clear to black, with its six arguments, appears in SetUp and again before the second flush. The BeginScene and EndScene pair surrounds the line flush and again the draw list's Draw. If one copy changes and the other does not, the two tests start from different conditions without saying so.

The pixel checks are the hardest part to read. An expression such as frame[10 * 800 + 20] puts y first, then the width, then x, while AddLine and the quad table give x first. In the batch test, 15 * 800 + 15 hides the order completely, because both coordinates are 15. Someone adding a check can easily swap the two, and the index would still be valid for many points, so the mistake would only show up as a puzzling colour.

Lit() has a quieter weakness: it calls Frame() itself. I know that Frame() locks the back buffer and copies all 800 by 600 pixels, so the line test copies the picture once for the colour checks and again for the count. The batch test does the same with Frame()[15 * 800 + 15] followed by Lit(). Nothing draws between the two reads, so the results agree today, but the checks are meant to describe one picture and the code does not say that. Having Lit take the frame as a parameter makes this explicit and saves a copy in each place.

I put the shared parts in the fixture as small helpers. ClearToBlack holds the clear, and SetUp uses it as well. Pixel takes a frame and then x and y, so the width of 800 is applied in one place. Vertex fills a t_NDxTLVertex from a position and a colour, with z at 0.5, rhw at 1 and zeros for the specular colour and texture coordinates. Those are exactly the values that the batch test now writes out both for the leading white vertex and for the six blue ones.

For the scene I choose InScene, which takes a callable, runs it between BeginScene and EndScene and returns its result. Two plain helpers for begin and end would only rename the device calls and leave the pairing to each test. An object that ends the scene in its destructor would also work, but the test would then need an extra block so that the scene closes before Frame() reads the target. With a callable, the scene is over when the expression has its value, and that value is what EXPECT_EQ compares with 0.

The return type of InScene is deduced, because Flush returns an HRESULT and Draw returns an int32_t, and I do not want to convert either one. The comparison now happens after EndScene instead of before it. That makes no difference to the outcome: EXPECT_EQ does not stop the test, so EndScene ran after a failure before as well. The macro also stays in the test body, so a failure is still reported at the test's own line.

The second flush in the line test stays outside InScene on purpose. It checks that a flush without a new Begin draws nothing, and today it runs with no scene open. Wrapping it would change the condition under test, so only the clear before it and the count after it use the helpers. The count there becomes Lit(Frame()), because it needs a fresh read: the earlier frame still holds the red line and the green outline.

Two inputs show that the checks keep their meaning. For the last pixel of the red line, the present index 10 * 800 + 20 is 8020, and Pixel(frame, 20, 10) computes 10 * 800 + 20, the same element, still expected to be 0xFFFF0000. For the quad corner at 20, 10, the present initialiser gives {20, 10, 0.5f, 1, 0xFF0000FF, 0, 0, 0}, and Vertex(20, 10, 0xFF0000FF) returns the same eight values. The expected counts are also unchanged: 11 + 2 * 5 + 2 * 4, which is 29, for the lines, and 100 for the batch.

Pixel takes its coordinates as size_t, so the index arithmetic is unsigned from the start and adds no signed conversion at the subscript. It does no bounds check, just as the direct subscripts do none. The mask in Lit stays with its comment, since a cleared pixel still reads as 0xFF000000 and would otherwise be counted.

No new test case is needed, because the existing ones already pin down what matters here. The line test covers pixels on both sides of the line's end, at x 20 and x 21, so a swapped coordinate in Pixel would fail there. The batch test would miss its blue pixel or the count of 100 if Vertex placed or coloured the corners wrongly, and the zero count after the second clear exercises ClearToBlack.

@@ -19,12 +19,30 @@
   void SetUp() override {
     GraphicsFixture::SetUp();
     qvk::NDxSetRenderState(device_, D3DRS_LIGHTING, FALSE);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    ClearToBlack();
   }
-  int Lit() {
+  void ClearToBlack() { device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0); }
+  // Calls draw between BeginScene and EndScene and returns its result.
+  template <class Draw>
+  auto InScene(Draw draw) {
+    device_->BeginScene();
+    const auto result = draw();
+    device_->EndScene();
+    return result;
+  }
+  // An untextured vertex at depth 0.5.
+  static qvk::t_NDxTLVertex Vertex(float x, float y, D3DCOLOR color) {
+    return {x, y, 0.5f, 1, color, 0, 0, 0};
+  }
+  // The pixel at x, y of a picture taken with Frame, whose rows are 800 long.
+  static uint32_t Pixel(const std::vector<uint32_t>& frame, size_t x, size_t y) {
+    return frame[y * 800 + x];
+  }
+  // The pixels of the picture that are not black.
+  static int Lit(const std::vector<uint32_t>& frame) {
     int n = 0;
     // The mask drops alpha, because a cleared pixel reads as 0xFF000000 and would count as lit.
-    for (uint32_t p : Frame()) n += (p & 0xFFFFFF) != 0;
+    for (uint32_t p : frame) n += (p & 0xFFFFFF) != 0;
     return n;
   }
 };
@@ -47,19 +65,17 @@
   // The rectangle adds four lines to the one before it: 1 + 4 = 5, with two vertices each, 10.
   EXPECT_EQ(lines.GetLineCount(), 5);
   EXPECT_EQ(lines.Vertices().GetVertexNum(), 10);
-  device_->BeginScene();
+  EXPECT_EQ(InScene([&] { return lines.Flush(); }), 0);
+  const std::vector<uint32_t> frame = Frame();
+  EXPECT_EQ(Pixel(frame, 10, 10), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(frame, 19, 10), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(frame, 20, 10), 0xFFFF0000u);  // the device draws a line's last pixel by default
+  EXPECT_EQ(Pixel(frame, 21, 10), 0xFF000000u);
+  EXPECT_EQ(Lit(frame), 11 + 2 * 5 + 2 * 4);  // the line and the outline of 6 x 5 pixels
+  // Without a new Begin the device is forgotten: a second flush draws nothing.
+  ClearToBlack();
   EXPECT_EQ(lines.Flush(), 0);
-  device_->EndScene();
-  const std::vector<uint32_t> frame = Frame();
-  EXPECT_EQ(frame[10 * 800 + 10], 0xFFFF0000u);
-  EXPECT_EQ(frame[10 * 800 + 19], 0xFFFF0000u);
-  EXPECT_EQ(frame[10 * 800 + 20], 0xFFFF0000u);  // the device draws a line's last pixel by default
-  EXPECT_EQ(frame[10 * 800 + 21], 0xFF000000u);
-  EXPECT_EQ(Lit(), 11 + 2 * 5 + 2 * 4);  // the line and the outline of 6 x 5 pixels
-  // Without a new Begin the device is forgotten: a second flush draws nothing.
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-  EXPECT_EQ(lines.Flush(), 0);
-  EXPECT_EQ(Lit(), 0);
+  EXPECT_EQ(Lit(Frame()), 0);
 }
 
 TEST_F(LineBuffer, AFullBufferDropsLinesAndGrowsAtTheNextBegin) {
@@ -79,11 +95,11 @@
   array.Create(qvk::NDX_FVF_TLVERTEX, sizeof(qvk::t_NDxTLVertex), 16);
   auto* v = static_cast<qvk::t_NDxTLVertex*>(array.Alloc(9));
   const float quad[6][2] = {{10, 10}, {20, 10}, {10, 20}, {10, 20}, {20, 10}, {20, 20}};
-  v[0] = {0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0};
+  v[0] = Vertex(0, 0, 0xFFFFFFFF);
   v[1] = v[2] = v[0];  // a run before the batch's
   // Two triangles over x and y from 10 to 20; the fill rule leaves out the right and bottom edges,
   // which gives 10 x 10 = 100 pixels.
-  for (int i = 0; i < 6; ++i) v[3 + i] = {quad[i][0], quad[i][1], 0.5f, 1, 0xFF0000FF, 0, 0, 0};
+  for (int i = 0; i < 6; ++i) v[3 + i] = Vertex(quad[i][0], quad[i][1], 0xFF0000FF);
   // The run starts at vertex 3 and holds 2 triangles. Started at 0, it would spend one triangle on
   // the three coincident vertices and fill half the square.
   qvk::t_NDrawVertexBatch batch{nullptr, &array, D3DPT_TRIANGLELIST, 3, 2, 0.5f, 255,
@@ -92,11 +108,10 @@
   list.Create(4);
   list.Add(0.5f, qvk::NDrawVertexBatch, &batch);
   qvk::NDxSetRenderState(device_, D3DRS_CULLMODE, D3DCULL_NONE);
-  device_->BeginScene();
-  EXPECT_EQ(list.Draw(reinterpret_cast<uintptr_t>(device_)), 0);
-  device_->EndScene();
-  EXPECT_EQ(Frame()[15 * 800 + 15], 0xFF0000FFu);
-  EXPECT_EQ(Lit(), 100);
+  EXPECT_EQ(InScene([&] { return list.Draw(reinterpret_cast<uintptr_t>(device_)); }), 0);
+  const std::vector<uint32_t> frame = Frame();
+  EXPECT_EQ(Pixel(frame, 15, 15), 0xFF0000FFu);
+  EXPECT_EQ(Lit(frame), 100);
 }
 
 }  // namespace
